The command argument decoders name each boolean, string and number key twice, once to look the value up and once for the rejection text. Nothing ties the two together, so a slip compiles and tells the UI that the wrong argument is at fault. The optional arguments of `set_mini_mode` also spell out their null and type checks inline, and each decoder repeats the same conversion of a decoding failure into a failed `Result`. Give these rules one home, with one key per typed read. Decoded values, rejection texts and the order of checks must stay as they are.

The three decoders share a simple scheme: a helper throws `ArgError` with the finished text, and the decoder turns that into a failed `Result`. The scheme is sound, but only part of it lives in helpers. `boolean` receives a value that has already been looked up, together with the command and the key. The call for `value` therefore reads `boolean(required(args, command, "value"), command, "value")`, and the call for `active` has the same shape. The first literal selects the value and the second only feeds the message.

The optional arguments have the same weakness without any helper. For `position`, the code looks up the key, skips null, checks `is_string()` and builds the rejection with a second `"position"` literal. The block for `height` repeats that shape with `is_number()` and the expectation text `f64`. If someone copies the `height` block for a further argument and changes only the lookup and the member it assigns, the code compiles and valid input decodes correctly. Only a wrongly typed value shows the fault, because the rejection then blames `height`. The UI contract fixes these texts, so that is a real defect to leave room for.

The third repetition is the `try` and `catch` around each decoder body. The comment on `ArgError` promises that callers never see it, and today that promise depends on three identical handlers. A decoder written without the handler would let the exception escape to its caller.

I want each typed read to take its key once. `boolean` takes `args`, `command` and `key`, and calls `required` itself, so the key it looks up is necessarily the key it reports. Two new helpers, `optional_string` and `optional_number`, follow the same signature and return a `std::optional`, which is already the type of the `position` and `height` members. A missing key and a null value both give `std::nullopt`, and any other wrong type throws the same rejection as now.

For the handler I add a small function template, `decoding`, which runs a callable and converts `ArgError` into `Result<T>::fail(e.text)`. Each public decoder passes its body as a lambda. The lambda captures by reference, which is safe because `decoding` calls it before returning and does not store it. The result type is given explicitly at the call, so the signature of each public decoder still agrees visibly with what its body produces.

The body of `decode_save_config` needs one adjustment. At present it returns a failed `Result<SaveConfigArgs>` directly when `config::decode` fails, and a plain `SaveConfigArgs` on success. A lambda with a deduced return type cannot return both types. I therefore throw `ArgError` with the same `invalid_args("config", command, decoded.error())` text, which puts this failure on the same route as the others. The key `config` still appears in two places there. Its decoder supplies its own reason text, and a helper with a single user would gain little.

I considered a reader class that holds `args` and `command`, which would shorten the calls further. The existing `required` is a free function that takes exactly these parameters and the key, however, and a class would mean rewriting it as well for the sake of two repeated arguments. I also considered helpers that return a `Result` instead of throwing. Every read would then need its own check and early return, which is the clutter that `ArgError` exists to avoid.

Take `{"active":true,"position":5}` as input to `decode_set_mini_mode`. Under the present code `active` decodes to true, the inline block finds the integer, and the error is "invalid args `position` for command `set_mini_mode`: invalid type: integer `5`, expected a string". Under the new code `optional_string` finds the same value, fails the same `is_string()` check and throws the same text, which `decoding` returns. For `{"active":true,"position":null,"height":48}` both versions give true, an empty `position` and 48.0, because `is_number()` accepts integers.

The order of checks matters because the first failure is the answer. `active` is still read before `position`, and `position` before `height`, each in its own statement. An input of `{"position":5}` therefore still reports the missing `active` and says nothing about `position`. Inside `boolean`, the presence check comes before the type check, as it does in the nested call today. A null `active` still counts as present and is rejected as the wrong type, while a null `position` is accepted as absent. That difference is deliberate, so the optional helpers must handle null themselves and not go through `required`.

The public signatures do not change, so the command handlers, the fuzz target and the existing tests keep compiling against the same functions. The comment that says each public decoder catches `ArgError` would become false, so it has to name `decoding` instead. No new include is strictly needed, since the header for these decoders already brings in `<optional>` and `<string>`.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are the exact rejection for a wrongly typed `value`, `active`, `position` and `height`, the precedence of a missing `active` over a bad `position`, and null for both optional arguments. A config whose own decoding fails deserves a case too, because that failure now travels as an exception before it becomes a `Result`. Some of these are probably covered already, and all of them should give the same answers before and after the change.

@@ -17,7 +17,7 @@
 
 // Turns the JSON arguments of a command into a typed struct, or into the rejection text the UI
 // receives. The helpers throw ArgError with the finished text, which ends decoding at the first
-// failure, and each public decoder catches it and returns it as a failed Result. Callers therefore
+// failure, and decoding() turns it into a failed Result for each command. Callers therefore
 // handle one error channel and never see ArgError.
 struct ArgError {
     std::string text;
@@ -41,60 +41,77 @@
 }
 
 // There is no conversion: 1 and "true" are both rejected.
-bool boolean(const json& v, const char* command, const char* key) {
+bool boolean(const json& args, const char* command, const char* key) {
+    const json& v = required(args, command, key);
     if (!v.is_boolean())
         throw ArgError{invalid_args(key, command, json_text::invalid_type(v, "a boolean"))};
     return v.get<bool>();
+}
+
+// Empty for null and for a missing key; any other type is rejected.
+std::optional<std::string> optional_string(const json& args, const char* command, const char* key) {
+    const json* v = lookup(args, key);
+    if (!v || v->is_null())
+        return std::nullopt;
+    if (!v->is_string())
+        throw ArgError{invalid_args(key, command, json_text::invalid_type(*v, "a string"))};
+    return v->get<std::string>();
+}
+
+// As optional_string, for a number; integers are accepted.
+std::optional<double> optional_number(const json& args, const char* command, const char* key) {
+    const json* v = lookup(args, key);
+    if (!v || v->is_null())
+        return std::nullopt;
+    if (!v->is_number())
+        throw ArgError{invalid_args(key, command, json_text::invalid_type(*v, "f64"))};
+    return v->get<double>();
+}
+
+// Runs BODY, which returns a T or throws ArgError. Every public decoder goes through here, so the
+// exception cannot reach a caller.
+template <class T, class Body> Result<T> decoding(Body body) {
+    try {
+        return body();
+    } catch (const ArgError& e) {
+        return Result<T>::fail(e.text);
+    }
 }
 
 } // namespace
 
 Result<SaveConfigArgs> decode_save_config(const json& args) {
     const char* command = "save_config";
-    try {
+    return decoding<SaveConfigArgs>([&] {
         // The config decoder names only the field at fault; invalid_args adds the argument and the
         // command around that text.
         auto decoded = config::decode(required(args, command, "config"));
         if (!decoded.is_ok())
-            return Result<SaveConfigArgs>::fail(invalid_args("config", command, decoded.error()));
+            throw ArgError{invalid_args("config", command, decoded.error())};
         return SaveConfigArgs{decoded.value()};
-    } catch (const ArgError& e) {
-        return Result<SaveConfigArgs>::fail(e.text);
-    }
+    });
 }
 
 Result<SetAlwaysOnTopArgs> decode_set_always_on_top(const json& args) {
     const char* command = "set_always_on_top";
-    try {
-        return SetAlwaysOnTopArgs{boolean(required(args, command, "value"), command, "value")};
-    } catch (const ArgError& e) {
-        return Result<SetAlwaysOnTopArgs>::fail(e.text);
-    }
+    return decoding<SetAlwaysOnTopArgs>([&] {
+        return SetAlwaysOnTopArgs{boolean(args, command, "value")};
+    });
 }
 
 Result<SetMiniModeArgs> decode_set_mini_mode(const json& args) {
     const char* command = "set_mini_mode";
-    try {
+    return decoding<SetMiniModeArgs>([&] {
         SetMiniModeArgs out;
         // Decoded first, so a missing "active" is the answer even when "position" is wrong too.
-        out.active = boolean(required(args, command, "active"), command, "active");
+        out.active = boolean(args, command, "active");
         // Null and a missing key both leave the optional empty.
         // {"active":true,"position":null,"height":48} gives true, no position and 48.0, since
         // integers count as numbers.
-        if (const json* v = lookup(args, "position"); v && !v->is_null()) {
-            if (!v->is_string())
-                throw ArgError{invalid_args("position", command, json_text::invalid_type(*v, "a string"))};
-            out.position = v->get<std::string>();
-        }
-        if (const json* v = lookup(args, "height"); v && !v->is_null()) {
-            if (!v->is_number())
-                throw ArgError{invalid_args("height", command, json_text::invalid_type(*v, "f64"))};
-            out.height = v->get<double>();
-        }
+        out.position = optional_string(args, command, "position");
+        out.height = optional_number(args, command, "height");
         return out;
-    } catch (const ArgError& e) {
-        return Result<SetMiniModeArgs>::fail(e.text);
-    }
+    });
 }
 
 } // namespace murmelo::commands
